`formatNumber` documents '0' as a digit that is always shown, but a pattern with several integer zeros does not get them. Formatting 5 with "000" gives "5" where "005" is expected, and "0,000" gives "5" instead of "0,005" in US English. The same promise fails when a '#' stands between a '0' and the decimal point, as in "0#", or before a '0' in the decimals, as in "0.#0". Please make these zeros appear, with the locale's own zero digit and digit grouping. Fixed-width figures depend on it. Patterns with at most one integer zero and no '#' before a decimal '0' must keep their output.

`parse` already counts integer zeros into `minIntegerDigits`, but `formatNumber` only asks whether that count is zero, in order to drop a lone leading zero. A count of three is therefore treated just like a count of one. With the value 5 and the pattern "000", `minIntegerDigits` is 3, neither branch that tests for zero applies, and the text stays "5". The header promises that '0' is a digit that is always shown, so the result should be "005".

The counting itself has a related flaw, because it counts zeros and ignores where they stand. In "0#" the zero sits in the tens place, so showing it requires two integer digits, yet `minIntegerDigits` becomes 1. In "0.#0" the zero sits in the second decimal, but `minDecimals` also becomes 1. The value 1.5 then probably loses its second decimal and reads "1.5", although the pattern demands "1.50". Once a '0' has been seen in the integer part, each later digit placeholder has to count as well. In the fraction, the minimum has to be the position of the last '0', which is the value of `maxDecimals` at that moment.

Padding without grouping is easy: I prepend the missing number of zeros, using `numbers.zero` rather than an ASCII '0', so that locales with their own digits stay consistent. A zero digit can occupy more than one `QChar`, so digit counts have to be string sizes divided by `zero.size()`, and insert positions have to be multiplied by it.

Grouping is the harder part. `QLocale` groups the digits it prints, but it has no way to print leading zeros. One alternative is to add a power of ten to the value, let the locale format the sum and strip the leading one. I reject that because the addition can cost a double its low decimals, and the power overflows for very long patterns. Putting a separator after every three digits is also wrong for locales that use groups of two beyond the first group. Instead I let the locale format one billion once and read the two group sizes from the result. Three digits remain the default if that text does not split into enough parts.

Some locales also leave four-digit numbers ungrouped and start grouping at five digits. If I ignored that, 5 with "0,000" would be grouped while 1234 with the same pattern would not. So I also check whether the locale groups 1000, and keep the resulting threshold in `groupFrom`. All of this belongs in `NumberLocale`, which is filled only when the locale changes, so the extra formatting is not repeated for each number.

When padding is needed, I remove the existing separators first, pad, and insert separators again from the right. Extending the already grouped text would go wrong where the locale left the short number ungrouped but groups the padded width. When the integer part already has enough digits, the text from the locale is returned unchanged. For 5 with "0,000" in US English, the present result is "5"; the new code builds "0005" and then "0,005". For 1234567 with the same pattern nothing is missing, so "1,234,567" stays as it is.

The padding applies only when `minIntegerDigits` is above 1. The callers I know of use patterns such as "0", "0%", "#0.0%" and "#,##0.0 KB", which have one integer zero and no '#' before a decimal zero, so their output does not change. The minus sign is joined in front of `digits` afterwards, so -5 with "000" becomes "-005". The replacement ends at the decimal point when there is one, so the decimals are left alone.

Tests should pin "000" with 5, -5 and 1234, "00.0" with 5, and "0,000" with 5 and 1234567 in both US English and German. They should also cover "0#" with 5, which should give "05", and "0.#0" with 1.5. A Spanish case with "00,000" and 1234 would guard the regrouping, and an Indian locale with "0,00,00,000" would guard the second group size.

@@ -43,8 +43,9 @@
         } else if (inFraction) {
             ++p.maxDecimals;
             if (c == u'0')
-                ++p.minDecimals;
-        } else if (c == u'0') {
+                p.minDecimals = p.maxDecimals;
+        } else if (c == u'0' || p.minIntegerDigits > 0) {
+            // A '#' to the right of a '0' is shown as well: the '0' fixes the width.
             ++p.minIntegerDigits;
         }
     }
@@ -79,17 +80,51 @@
     QString point;
     QString zero;
     QString minus;
+    QString group;
+    // Digits in the group next to the decimal point and in the groups further left, which
+    // differ in 1,00,00,000, and the length from which on a number is grouped at all.
+    qsizetype firstGroup = 3;
+    qsizetype nextGroup = 3;
+    qsizetype groupFrom = 4;
 };
 
 const NumberLocale &numberLocale(const QLocale &locale)
 {
     thread_local std::optional<NumberLocale> cached;
     if (!cached || !(cached->source == locale)) {
-        cached.emplace(NumberLocale{locale, locale, locale, locale.decimalPoint(), locale.zeroDigit(), locale.negativeSign()});
+        cached.emplace(NumberLocale{locale, locale, locale, locale.decimalPoint(), locale.zeroDigit(), locale.negativeSign(),
+                                    locale.groupSeparator()});
         cached->grouped.setNumberOptions(QLocale::DefaultNumberOptions);
         cached->plain.setNumberOptions(QLocale::OmitGroupSeparator);
+
+        // QLocale does not tell its group sizes, so they are read off a sample.
+        const QStringList groups = cached->grouped.toString(1'000'000'000).split(cached->group);
+        if (groups.size() > 2) {
+            cached->firstGroup = groups.last().size() / cached->zero.size();
+            cached->nextGroup = groups.at(groups.size() - 2).size() / cached->zero.size();
+        }
+        // Spanish, for one, writes 1000 but 10.000.
+        cached->groupFrom = cached->grouped.toString(1000).contains(cached->group) ? 4 : 5;
     }
     return *cached;
+}
+
+// Fills an integer part with leading zeros up to width digits, grouped as the locale groups
+// a number of that length. One that is long enough already is returned as it stands.
+QString padInteger(const QString &integer, int width, bool grouping, const NumberLocale &numbers)
+{
+    QString padded = integer;
+    if (grouping)
+        padded.remove(numbers.group);
+    const qsizetype missing = width - padded.size() / numbers.zero.size();
+    if (missing <= 0)
+        return integer;
+    padded.prepend(numbers.zero.repeated(missing));
+    if (grouping && width >= numbers.groupFrom) {
+        for (qsizetype at = width - numbers.firstGroup; at > 0; at -= numbers.nextGroup)
+            padded.insert(at * numbers.zero.size(), numbers.group);
+    }
+    return padded;
 }
 
 } // namespace
@@ -121,6 +156,10 @@
         digits.remove(0, zero.size());
     else if (p.minIntegerDigits == 0 && digits == zero)
         digits.clear();
+    if (p.minIntegerDigits > 1) {
+        const qsizetype integerEnd = pointAt >= 0 ? pointAt : digits.size();
+        digits.replace(0, integerEnd, padInteger(digits.first(integerEnd), p.minIntegerDigits, p.grouping, numbers));
+    }
 
     const bool negative = rounded < 0.0;
     return p.prefix.toString() + (negative ? numbers.minus : QString()) + digits + p.suffix.toString();
